QVB_DESKTOPBUS_MODULE works today when it names the D-Bus module's file. Somebody who sets it to the folder holding qvb_desktopbus.so, such as a build tree's output folder, gets no module: the folder's own path is handed to the loader, which cannot load it. Please let the variable name such a folder as well, so that the module in it is used. If the folder has no qvb_desktopbus.so, the German reason should say so and name the folder. Values that are not existing folders, and an unset or empty variable, must keep working as they do now.

The module's path is chosen in `desktopBus()`. If `kDesktopBusModuleVariable` is set and not empty, its value becomes `module` unchanged; otherwise `moduleFile()` supplies the path. The result then goes to `dlopen` with no look at what kind of thing it names. A file path is fine there, but a folder is not a shared object, so `dlopen` returns null for it. The value is close to right in that case, because the module's file name is already fixed in `kDesktopBusModuleFile` and only has to be appended.

This matters because the variable exists for programs that have no module beside them, test programs in a build tree above all. Pointing such a variable at an output folder is a natural thing to do, and the program has all it needs to understand it. What the user probably gets instead is the loader's complaint about a directory, which does not say that the file name is missing. The session code asks for the sleep inhibitor and sends notifications through this table, so both go without the desktop until the value is corrected.

I move the choice of path into a file-local function, `modulePath()`, with the same contract as `moduleFile()`: it returns a path, or an empty string with the German reason in `why`. The existing check `if (module.empty()) return nullptr;` then covers the new failure without a second branch in `desktopBus()`. Extending `moduleFile()` is the other obvious place, but its job is to find the program's own modules, and it knows nothing of this variable. Trying `dlopen` on the folder first and appending the name after a failure would also work, but it would make a deliberate case look like error recovery.

The folder test is `std::filesystem::is_directory` with an `std::error_code`, so a failing lookup yields false instead of throwing. Any value for which it is false is returned exactly as it was given. That includes a path to a file, a path that does not exist, and a bare library name, which `dlopen` looks up in its own search path. I do not fall back to the program's own module when the named one is absent, because the variable is meant to replace that module, and a silent substitute would hide a wrong setting.

Take `/tmp/build` as the value, an existing folder that contains `qvb_desktopbus.so`. Under the present lines `module` is `/tmp/build` and `dlopen` fails on it. Under the new lines `module` is `/tmp/build/qvb_desktopbus.so`, which is the file the user means. A trailing slash gives the same path, since the path operator adds no second separator. If the value is `/tmp/build/qvb_desktopbus.so` itself, `module` is that same string before and after.

If `/tmp/build` exists but has no such file, `why` becomes "das D-Bus-Modul lässt sich nicht laden (kein qvb_desktopbus.so im Ordner /tmp/build)." and the result is null. I give this reason only when `exists` returns false and leaves `error` clear, which means the file is known to be absent. If the folder may not be searched, `error` is set and claiming absence would be wrong, so the full path goes to `dlopen`, and its failure can state the real cause.

The lookup happens after `if (calls) return calls;`, so a table that is already loaded costs no extra file access and is not replaced when the variable changes later. After a failure the next call searches anew, as the comment there says, and that now includes the folder: a module built into it in the meantime is found. The opening comment of the file also has to say that the variable accepts a folder, because that is the rule a reader will look for.

A test should point the variable at an empty temporary folder and check that `desktopBus()` returns null with a reason naming both the folder and the file. It should then put the module there and expect a table from the next call. Since a successful load stays for the life of the process, the failing case has to come first, or each case needs its own process. A value naming a missing path should still fail in the loader, without the new text about a folder.

@@ -4,20 +4,49 @@
  * notice watch each ask it for that table, and each falls back to a German reason when the table
  * is missing. A failed load is not cached, so a later call tries again. The watch's receiver keeps
  * the table and the module's listener for its whole lifetime and hands the listener back when it
- * is destroyed.
+ * is destroyed. The environment variable that replaces the program's own module may name the
+ * module's file or the folder holding it; modulePath() settles which file is loaded.
  */
 #include "session/DesktopBus.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "session/DesktopBusModule.h"
 #include "session/ModuleFile.h"
 
 namespace qvb {
+
+namespace {
+
+// The file desktopBus() loads. A set, non-empty environment variable wins: it names the module's
+// file, or a folder holding the module under its usual name. Otherwise moduleFile() picks the file
+// beside the executable or in the install folder. Empty with the German reason in `why` when there
+// is no file to try.
+std::string modulePath(std::string& why) {
+    const char* named = std::getenv(kDesktopBusModuleVariable);
+    if (!named || !*named) return moduleFile(kDesktopBusModuleFile, why);
+    std::error_code error;
+    // Anything but a folder goes to dlopen as it stands, a missing file or a bare name too.
+    if (!std::filesystem::is_directory(named, error)) return named;
+    const std::filesystem::path inFolder = std::filesystem::path(named) / kDesktopBusModuleFile;
+    // `error` is set when the folder cannot be searched: then the file may well be there, and
+    // dlopen is left to find the cause.
+    if (!std::filesystem::exists(inFolder, error) && !error) {
+        why = std::string("das D-Bus-Modul lässt sich nicht laden (kein ") +
+              kDesktopBusModuleFile + " im Ordner " + named + ").";
+        return {};
+    }
+    return inFolder.string();
+}
+
+}  // namespace
 
 const TDesktopBusCalls* desktopBus(std::string& why) {
     static std::mutex mutex;
@@ -26,10 +55,7 @@
     // Only a successful load is remembered; after a failure `calls` stays null and the next call
     // searches anew.
     if (calls) return calls;
-    const char* named = std::getenv(kDesktopBusModuleVariable);
-    // A set, non-empty environment variable wins; otherwise moduleFile() picks the file beside the
-    // executable or in the install folder.
-    std::string module = named && *named ? named : moduleFile(kDesktopBusModuleFile, why);
+    std::string module = modulePath(why);
     if (module.empty()) return nullptr;
     // Never closed: QtDBus keeps threads and connections until the program ends.
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
